When a new version of the trainer no longer ships a file, the user's own copy of the data keeps it for good, even though the user never touched it. Obsolete files pile up and sit beside the ones that replaced them. After a complete update, an unchanged copy whose original is no longer installed should disappear, along with any folders this leaves empty. Files the user has changed, ranges and their pictures must stay. No such copy may go if the installed data can't be read, has no files to copy, or copying fails. A copy that can't be removed shouldn't make the update count as failed.

fill_directory brings the user's folder up to date by walking the installed folder `from`. For each regular file that is not a twin, it works out the matching path `own` below `to`, asks needs_copy, and copies if necessary. Every copy it makes therefore starts from a file that is still installed. A file that a new version has dropped never turns up in that walk, so needs_copy never looks at its copy again.

The program already has the knowledge it needs to handle this. `copied_times` records, for each copied file, the modification time that the installed file had when it was copied, and the copy carries the same time unless the user has changed it. An entry in that list whose original has disappeared is exactly a withdrawn file. The time then says whether the copy is still the program's or has become the user's.

Take `sounds/old.wav`, copied with a modification time of 12:00 and then dropped from the installation. At present the walk doesn't meet it, the copy stays, and its entry stays in `times`. If nothing else has changed, `times` equals `before`, so the list isn't even rewritten. With the new behaviour the entry is examined after the walk: the original is missing, the ending is not a protected one, and the copy still has the time 12:00. The copy is removed, then the `sounds` folder if it is now empty, and the entry is dropped. Since `times` now differs from `before`, the shorter list is written.

Now suppose the user edited that same copy at 15:30. Its time no longer matches the recorded 12:00, so it counts as changed and stays where it is, as it does today. Its entry stays too, which is harmless: if the file is ever installed again, the mismatch still protects the user's version.

The test for an untouched copy exists today only as a local variable inside needs_copy. I want removal and replacement to follow the same rule, because two slightly different notions of "the user has not changed this" would sooner or later cost somebody a file. So I move it into is_untouched and let needs_copy call that. The result of needs_copy doesn't change: an entry must exist before the recorded time is read with `times.at(name)`, and is_untouched has already established that at that point.

Ranges and their pictures need the same exemption as they have from updates. is_updated returns false for `.arf`, `.vrp` and `.trp`, because the user may have built a range on a shipped picture. Replacing that picture would spoil the range, and removing it would leave the range without its ground. As the predicate now governs removal as well, the name is_updated is too narrow. I call it follows_installed and extend its comment.

To find withdrawn files, I could collect the names met during the walk and subtract them from the list. I prefer to ask the file system about each listed name below `from`. A set of names would treat a file whose name changed only in case as withdrawn, even on a system that ignores case. It would also miss twins, which the walk skips on purpose. Asking directly gives the right answer in both situations, at the cost of one status query per entry.

That query has to distinguish "not there" from "can't tell". If a folder can't be read, a plain negative answer would look like a withdrawal. is_missing therefore accepts only the file type `not_found`, and any other failure counts as present. The mistake then goes in the safe direction: an obsolete copy survives one more start.

The removal runs only when `complete` is still true after the walk's own error has been taken into account. If the disk is full, the file that takes over from an old one may not have arrived yet, and deleting the old one first would leave the user with neither. An installed folder that doesn't exist also ends here. The program's tests expect fill_directory to return false for one, and the user's saved files to remain in use, so nothing may be cleaned up on that path.

An installed folder that exists but holds no files needs separate care, because the walk succeeds and `complete` stays true. That state suggests an unfinished or undone installation far more than a version that dropped every file. I record in `any_installed` whether the walk met at least one file to copy, and skip the removal otherwise. The return value for such a folder stays what it is now.

A failed removal must not turn the result into false. The declared contract ties false to a file that could not be copied or a list that could not be written, and data_directory uses the result to choose between the two folders. A leftover file is no reason to fall back to the installed data. The entry is dropped only once the copy is really missing, so a copy that some other program holds open is tried again at the next start. This also covers a start that is killed after deleting a copy but before writing the list: the next one finds both files missing and drops the entry.

Removing a file can leave its folder empty, and a tree of empty folders would be only half a cleanup. remove_copy goes up from the file's relative path and stops at the first folder that still holds something. Because it works on the relative path, it ends before it reaches `to` itself. I check is_empty before each fs::remove, since fs::remove on a symbolic link deletes the link even if its target is full, and a user may well have linked a subfolder to another place.

The list changes in one further way. An entry for a range or picture is also dropped when both the original and the copy are gone, because it describes nothing any more. The file format stays the same, with a time and a name on each line, so lists that already exist are read as before. The comment on `copied_times` should mention when an entry leaves the list.

Tests should fill a folder, delete an original, fill again and check that the copy and its empty folder are gone while the call returns true. Variants should pin down that a copy with a changed time survives, that a withdrawn `.arf` survives, and that an emptied installed folder removes no copies. A last case is a withdrawn file next to another one in the same folder, where the folder has to stay. None of these needs more than temporary folders and explicit modification times.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // For each copied file, the modification time of the installed file when it was copied. The copy has the same
-// time, unless the user has changed it.
+// time, unless the user has changed it. The entry of a file that is no longer installed is dropped when its
+// copy is gone, too.
 using copied_times = std::map<std::string, long long>;
 
 static constexpr const char* times_file = ".copied";
@@ -122,9 +123,18 @@
     return rename_to(temporary, to);
 }
 
-// Ranges and their pictures are never updated: the user may have made a range on the same picture, and its
-// targets would no longer fit the ground.
-static bool is_updated(const std::string& name)
+// Whether the file is still as the program copied it. False for a file that the program hasn't copied.
+static bool is_untouched(const fs::path& own, const std::string& name, const copied_times& times)
+{
+    const auto copied = times.find(name);
+    return copied != times.end() && same_time(time_of(own), copied->second);
+}
+
+// Whether an untouched copy is replaced when its original changes, and removed when its original is no longer
+// installed. Ranges and their pictures are neither: the user may have made a range on the same picture. On a
+// changed picture its targets would no longer fit the ground, and without the picture it would have no ground
+// at all.
+static bool follows_installed(const std::string& name)
 {
     const std::string ending = extension(name);
     return ending != ".arf" && ending != ".vrp" && ending != ".trp";
@@ -135,9 +145,46 @@
 {
     std::error_code failed;
     if (!fs::exists(own, failed)) return true;
-    const auto copied = times.find(name);
-    const bool untouched = copied != times.end() && same_time(time_of(own), copied->second);
-    return untouched && is_updated(name) && !same_time(time_of(installed), copied->second);
+    return is_untouched(own, name, times) && follows_installed(name) &&
+           !same_time(time_of(installed), times.at(name));
+}
+
+// Whether there is certainly no such file. False if the file system can't tell, for example because a folder
+// can't be read.
+static bool is_missing(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes a copy, whose path `file` is relative to `to`, and then the folders above it that are now empty,
+// but not `to` itself. Each folder is first tested by is_empty, since fs::remove would also delete a link to
+// a folder that still contains files.
+static void remove_copy(const fs::path& to, const fs::path& file)
+{
+    std::error_code ignored;
+    if (!fs::remove(to / file, ignored)) return;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path())
+        if (!fs::is_empty(to / folder, ignored) || !fs::remove(to / folder, ignored)) return;
+}
+
+// Removes the untouched copies of files that are no longer installed. The original is looked up in `from`
+// rather than among the files that fill_directory has met: the file system knows whether case matters in
+// names, and fill_directory skips twins. A copy that can't be removed keeps its entry in the list, so that
+// the next start tries again.
+static void remove_withdrawn(const fs::path& from, const fs::path& to, copied_times& times)
+{
+    for (auto i = times.begin(); i != times.end();) {
+        const std::string& name = i->first;
+        const fs::path file = from_utf8(name);
+        const bool withdrawn = is_missing(from / file);
+        if (withdrawn && follows_installed(name) && is_untouched(to / file, name, times))
+            remove_copy(to, file);
+        if (withdrawn && is_missing(to / file))
+            i = times.erase(i);
+        else
+            ++i;
+    }
 }
 
 static bool is_twin(const fs::path& file)
@@ -149,10 +196,12 @@
 {
     std::error_code failed;
     bool complete = true;
+    bool any_installed = false;
     copied_times times = read_times(to);
     const copied_times before = times;
     for (fs::recursive_directory_iterator i(from, failed), end; !failed && i != end; i.increment(failed)) {
         if (!i->is_regular_file(failed) || is_twin(i->path())) continue;
+        any_installed = true;
         const fs::path own = to / i->path().lexically_relative(from);
         const std::string name = to_utf8(own.lexically_relative(to));
         const bool needed = needs_copy(i->path(), own, name, times);
@@ -162,6 +211,10 @@
         if (copied || same_time(time_of(own), time_of(i->path()))) times[name] = time_of(i->path());
     }
     complete = complete && !failed;
+    // After a failure the file that replaces a withdrawn one may be missing, so the old copies are kept. An
+    // installed folder without files is rather an unfinished installation than one that has withdrawn them
+    // all.
+    if (complete && any_installed) remove_withdrawn(from, to, times);
     // No list is written until the first complete copy: the list marks the folder as complete.
     if (was_complete(to) ? times != before : complete) complete &= write_times(to, times);
     remove_old_temporaries(to);
